When `nv::system` refuses a command line because the command log or the `>> FILE` target cannot be opened, the logged reason is unreliable. It usually reads "Bad file descriptor", whatever really went wrong, so a missing folder and a denied permission look the same. If no file was redirected to and the `/dev/null` stand-in fails to open, no path is named either.

The refusal should name the path that failed and the actual reason for the failure. Composing that message should not rotate the command log a second time. The return value stays 127.

The cause is in the `OutputFile` constructor. It initialises `file_` from `::open` and then always initialises `start_` from `size()`. When `::open` fails, the descriptor is -1, and `size()` passes it to `::fstat`. That call fails too and sets `errno` to `EBADF`. By the time `run` checks `isOpen()` and asks `lastError()`, the value that `::open` left behind is gone. The message is therefore built from the error of a call that nobody cares about.

A line that redirects to `/tmp/absent/o`, where the folder `/tmp/absent` does not exist, shows this. `::open` sets `ENOENT`, and `::fstat` on -1 replaces it with `EBADF`. On Linux the refusal today reads "/tmp/absent/o: Bad file descriptor". With the reason taken directly after `::open`, it reads "/tmp/absent/o: No such file or directory", which tells the person reading the log what to repair.

The branch for the command log has a second fault. It calls `logPath()` again just to have a name for the message, and `logPath()` is not a plain getter. It calls `::stat`, which can set `errno` itself, and it renames the log when the log is larger than `kLargestLog`. The operands of `+` have no guaranteed order here, so `lastError()` may run before or after that `::stat`. The text can thus depend on the compiler, and a refusal can attempt a rotation that has nothing to do with reporting the problem.

The branch for the redirected file has a gap of its own. When `command.outputFile` is empty, `redirected` opens `/dev/null` instead, but the message still uses `command.outputFile`. Suppose the log takes the last free descriptor of the process and the stand-in then fails with `EMFILE`. The present reason is ": Bad file descriptor", with nothing before the colon. It should be "/dev/null: Too many open files". This is rare, but a process that runs out of descriptors is exactly one where the log has to be right.

All three faults come from `run` reconstructing facts that `OutputFile` had in its hands when it opened the file. I therefore let `OutputFile` keep its path and the error of its own `::open`, and offer both as one text through `openProblem()`. The constructor calls `size()` only for an open descriptor and otherwise stores `lastError()` at once. Both checks in `run` then pass `openProblem()` to `refuse`, and neither looks at `errno` any more.

A smaller remedy would be to make `size()` return early for a closed descriptor. That would preserve `errno` for the redirected file, but the log branch would still go through `logPath()` a second time, and the stand-in would still have no name. Saving the path in a local variable in `run` would solve the naming but leave the reason dependent on no library call touching `errno` between the constructor and the check. Storing a `boost::system::error_code` removes that dependency, because the message can be composed later from the stored value.

I also considered not opening `/dev/null` at all when there is no redirection, for example with an optional `OutputFile`. That changes which step fails when descriptors are short, and it is a larger rearrangement than a wrong message justifies. The stand-in stays, and its failure now simply carries its own name.

Member order matters in the new class. `path_` has to be declared before `file_`, because the constructor moves its argument into `path_` and then opens `path_.c_str()`. Using the parameter after the move would be a mistake. `start_` gets a default of 0, which the constructor replaces with the real size for an open file, so the start of the tail is the same as before for every command that runs. The class already holds a `Descriptor`, which cannot be copied, and `run` only binds references to its two objects, so the additional members impose nothing on their use.

For callers, the result does not change: both branches still return what `refuse` returns, and the existing check that a redirection into an absent folder gives 127 continues to hold. What differs is the text in the log and the missing second call of `logPath()`. I add a comment beside the rotation and one on `size()`, since both functions have side effects that their names do not suggest, and those side effects are what went wrong here.

A test should pin down the text as well as the status. It can attach an appender to the root logger, run a line that redirects into an absent folder, and expect the path together with the message of an `error_code` built from `ENOENT`. Comparing with that message is better than a literal string, since the wording belongs to the platform. A second case can set `commandLog` to a path that is a directory. `::open` with `O_RDWR` then fails with `EISDIR`, while `::stat` succeeds, so the present code probably reports the bad descriptor and the new code reports the directory.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <boost/system/error_code.hpp>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "child_process.h"
 #include "command_line.h"
@@ -33,14 +35,24 @@
 /// A file that a child's output is appended to.
 class OutputFile {
   public:
-    // start_ is the size at opening, so tail only ever shows what this command appended, never
-    // older log content.
-    explicit OutputFile(const std::string& path)
-        : file_(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644)),
-          start_(size()) {}
+    explicit OutputFile(std::string path)
+        : path_(std::move(path)),
+          file_(::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644)) {
+        if (file_.isOpen()) {
+            // start_ is the size at opening, so tail only ever shows what this command appended,
+            // never older log content.
+            start_ = size();
+        } else {
+            // Taken at once, before any other call can overwrite errno.
+            failure_ = lastError();
+        }
+    }
 
     bool isOpen() const { return file_.isOpen(); }
     int number() const { return file_.get(); }
+
+    /// The path and why it could not be opened; meaningful only when isOpen() is false.
+    std::string openProblem() const { return path_ + ": " + failure_.message(); }
 
     /// The last lines that were written since it was opened, in one line.
     std::string tail() const {
@@ -56,6 +68,8 @@
     }
 
   private:
+    // For an open file only: on a closed descriptor fstat fails and overwrites errno, which may
+    // still hold the reason why the file could not be opened.
     off_t size() const {
         struct stat status {};
         return ::fstat(file_.get(), &status) == 0 ? status.st_size : 0;
@@ -78,8 +92,12 @@
         return text;
     }
 
+    // Declared before file_, which is opened from it.
+    std::string path_;
     Descriptor file_;
-    off_t start_;
+    // The error of the failed open; unset for an open file.
+    boost::system::error_code failure_;
+    off_t start_ = 0;
 };
 
 // Logs why the line was not run and returns kNotStarted, so a parse failure and a start failure
@@ -115,6 +133,8 @@
     std::string path = hosting::environment().commandLog.string();
     if (path.empty()) return "/dev/null";
     struct stat status {};
+    // This can move the log aside and can change errno, so run asks for the path only once and
+    // leaves it to OutputFile to name the file in a message.
     if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
         status.st_size > kLargestLog) {
         ::rename(path.c_str(), (path + ".1").c_str());
@@ -126,12 +146,11 @@
     // The log is opened even when output is redirected, because errors still go to it unless
     // errorsToOutput is set.
     const OutputFile log(logPath());
-    if (!log.isOpen()) return refuse(line, logPath() + ": " + lastError().message());
-    // /dev/null stands in when there is no output file, so the open check passes; output then
-    // refers to the log instead.
+    if (!log.isOpen()) return refuse(line, log.openProblem());
+    // /dev/null stands in when there is no output file, so the open check normally passes; output
+    // then refers to the log instead. Should even that fail, the refusal names /dev/null.
     const OutputFile redirected(command.outputFile.empty() ? "/dev/null" : command.outputFile);
-    if (!redirected.isOpen())
-        return refuse(line, command.outputFile + ": " + lastError().message());
+    if (!redirected.isOpen()) return refuse(line, redirected.openProblem());
     const OutputFile& output = command.outputFile.empty() ? log : redirected;
     const OutputFile& errors = command.errorsToOutput ? output : log;
 
